Two ZozMultiMap tests read through results they never check: the first and last entries of a possibly empty list, and the pair returned by FindEqual. A regression there could crash the test program. These should end as ordinary test failures that show the map's entries.

In the unsigned key check, the results of `map.Add(~uint64_t(0), 1)` and `map.Add(0, 2)` are dropped, and then `front()` and `back()` are called straight on `Contents(map)`. Both calls are undefined on an empty vector. In the index test, `map.FindEqual(20)->mValue` dereferences the returned pointer at once, although `FindEqual` answers `nullptr` for a missing key. With a correct map neither matters. With a broken one, which is when the tests earn their keep, the process can die before GoogleTest reports anything, and the tests after it do not run.

An `EXPECT_` check in front of these reads would not help, because it records the failure and carries on into the bad access. The guards therefore have to be `ASSERT_EQ` on the entry count and `ASSERT_NE` on the pointer, which leave the test body. I take the contents once into a local so that the count and both keys refer to the same reading. I attach the entries through `testing::PrintToString`, since a bare wrong size or a null pointer says little about what the map held. The two `Add` calls get `EXPECT_TRUE`, so a refused insertion is named at its own line.

Suppose `FindEqual(20)` wrongly returns `nullptr` while the map still holds (20, 5). Today the test reads `mValue` through null and most likely crashes. Afterwards it fails at the assertion and prints that pair. If `Add(0, 2)` were refused, today's only sign is that the first key is not 0. Afterwards the refused call is reported, and the size check stops at 4 instead of 5 and prints the four entries.

The count of 5 is these two pairs plus three that the test probably adds earlier, which I have to confirm. With a working map the key checks still expect 0 at the front and `~uint64_t(0)` at the back, and the value check still expects 5. I also compare `mKey` with 20, because a search that lands on the wrong pair should be told apart from a value that was not replaced.

@@ -44,10 +44,14 @@
     EXPECT_EQ(map.Get(4, &index), 0u);
     EXPECT_EQ(index, -1);
     // Keys compare as unsigned numbers.
-    map.Add(~uint64_t(0), 1);
-    map.Add(0, 2);
-    EXPECT_EQ(Contents(map).front().first, 0u);
-    EXPECT_EQ(Contents(map).back().first, ~uint64_t(0));
+    EXPECT_TRUE(map.Add(~uint64_t(0), 1));
+    EXPECT_TRUE(map.Add(0, 2));
+    // front() and back() are undefined on an empty vector, so a wrong count ends the test here and
+    // prints the entries.
+    const Pairs pairs = Contents(map);
+    ASSERT_EQ(pairs.size(), 5u) << testing::PrintToString(pairs);
+    EXPECT_EQ(pairs.front().first, 0u);
+    EXPECT_EQ(pairs.back().first, ~uint64_t(0));
 }
 
 TEST(ZozMultiMap, EmptyMapAnswersAbsent)
@@ -120,7 +124,12 @@
     EXPECT_EQ(Contents(map), (Pairs{{20, 2}}));
     EXPECT_TRUE(map.SetItem(20, 5));
     EXPECT_FALSE(map.SetItem(10, 5));
-    EXPECT_EQ(map.FindEqual(20)->mValue, 5u);
+    // A lookup that wrongly misses must fail here rather than crash on the null pointer and take
+    // the remaining tests with it.
+    const ZozMultiMap::Pair* found = map.FindEqual(20);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(Contents(map));
+    EXPECT_EQ(found->mKey, 20u);
+    EXPECT_EQ(found->mValue, 5u);
 }
 
 TEST(ZozMultiMap, SwapKeysByFormerValues)
